In the unprefixed Z80 disassembler, the loads, the absolute jumps and calls, and the ALU forms that take an im8 or im16 operand spell their mnemonic twice: once with the placeholder and once with the value. Nothing ties the two spellings together, so a correction to one can silently miss the other, and the debugger would then show a different instruction after a failed read. Each of these forms should state its mnemonic once, and the four loads and stores at an absolute address should share their common parts. All texts, kinds and results must stay exactly as they are.

The forms in question all follow the same protocol. They set a mnemonic containing im16 or im8, read the operand with ReadNextWord or ReadNextByte, return -1 if the read fails, and then set the whole mnemonic again with the value in hexadecimal. The protocol itself is useful, because a failed read leaves the general form in out. The weakness is that each case writes it out by hand, so each mnemonic exists as two format strings that must agree.

Nothing checks that agreement. If someone corrects "LD (%.4Xh),HL" and forgets "LD (im16),HL", normal decoding looks right, and the mismatch only shows when a byte behind the opcode cannot be read. That is a rare situation in a debugger session, so such a slip would probably live for a long time. I want the fixed part of each mnemonic to exist in one place, so that the two forms cannot drift apart.

The natural place for this is next to the existing operand lambda, which already captures the decoder's state and answers false when a peek fails. I add two lambdas of the same shape, immediateWord and immediateByte. A case writes the mnemonic up to its operand, then passes the text that follows the operand and a pointer for the value. The lambda completes the mnemonic and reports whether the read worked.

Inside, immediateWord remembers the length of out.mnemonic, appends im16 and the tail, and calls ReadNextWord. On failure it returns false, and the general form is already in place. On success it puts a terminating zero at the remembered length and appends the value and the tail. The placeholder is therefore present before the read, just as today, and it is gone afterwards. immediateByte does the same with im8 and two hexadecimal digits.

I considered passing a complete format string with a slot for the operand instead. Mnemonic is declared with QEL_PRINTF_MEMBER, so the compiler can check literal formats against their arguments, and a format that arrives through a parameter would lose that check. Building the text from a head and a tail keeps every format string literal. It also lets the head carry its own argument, such as a pair name or a condition name, without the lambda having to know about it.

A private member function would be the other obvious choice, but it needs a declaration in the class, and the helper has only this decoder as its user. A free function could not call ReadNextWord, because that is private in CCpuZ80. A lambda inside the member function has that access, and it keeps the change within the decoder. The declarations of ReadNextByte and ReadNextWord stay as they are, which matters because the prefixed groups call them too.

Take opcode CDh with the operand 1234h. Today the case writes "CALL im16", sets kind to 1, reads the word and then writes "CALL 1234h" through a second format string. With the new lines it writes "CALL ", and immediateWord turns that into "CALL im16" and, after the read, into "CALL 1234h". The effect is "*call 1234h" in both versions. If the read fails, both leave "CALL im16" with kind 1 and return -1.

A form with text behind the operand shows why the tail is needed. For 3Ah with the address 4000h and the byte 7Fh stored there, the present lines write "LD A,(im16)", then "LD A,(4000h)", and then the effect "A:=([4000h]=7Fh)". The new lines start with "LD A,(" and hand over ")" as the tail. The intermediate text is again "LD A,(im16)", and cutting back to the head removes both the placeholder and the closing bracket before "4000h)" is appended. Without that cut the text would end up with both operands in it.

The four cases at an absolute address deserve more than the helper, because they are really two forms with two operands each. 22h and 32h both store and differ only in HL or A, while 2Ah and 3Ah both load and differ in the same way. I fold them into one store case and one load case. The store picks its tail and its effect by the opcode. The load picks its register name first and then chooses between PeekWord and PeekByte.

I do not fold all four into a single case. Stores and loads differ in something that matters: a store never peeks at the target, so it cannot fail once the operand is read, while a load has to fetch the value it shows and returns -1 when the peek fails. Keeping them apart keeps that difference easy to see, and the two comments that explain it stay beside the code they describe. Merging further would save a few lines and cost a nest of conditions.

The second kind of failure needs care in the load case. When the operand can be read but the address cannot be peeked, the present code has already replaced the placeholder, so the mnemonic shows the real address. immediateWord completes the mnemonic before it returns true, and PeekWord or PeekByte runs only after that. A failed peek at 4000h therefore still leaves "LD HL,(4000h)" or "LD A,(4000h)" and the result -1.

The position of the kind assignments is also observable after a failed read, so I leave it alone. The conditional and unconditional jumps set kind to 2 only after the address is read, while the calls set it to 1 before the read. It would be tempting to make them uniform while touching these lines, but that could change what is reported for a truncated jump. The conditional forms also keep passing disassemblyCursor_ only after the operand is consumed, so the following address is computed from the same position as before.

The head length comes from std::strlen, so I include <cstring> directly instead of relying on another header to bring it in. The mnemonic buffer has 64 bytes, and the texts here are far shorter, so appending cannot truncate them. Cutting at the remembered length is always within the buffer, because that length is taken from the text already stored there. When nothing follows the operand, the tail is an empty string, and both appends simply end after the operand.

A test should pin the three outcomes separately. For a successful decode it should compare the mnemonic, effect and kind of each affected opcode, with particular attention to 22h, 2Ah, 32h and 3Ah because their cases are merged. For a failed operand read it should expect the placeholder form and -1, including kind 1 for a call and no kind yet for a jump. For 2Ah and 3Ah it should also make the operand readable but the target unreadable, and expect the complete mnemonic with -1.

@@ -3,6 +3,7 @@
 // now. Every memory access is a peek; nothing of the emulated machine
 // changes. The prefixed groups are in z80_disasm_prefixed.cpp.
 #include <cstdlib>
+#include <cstring>
 
 #include "emu/cpu/z80_disasm_names.h"
 #include "emu/cpu/z80_tables.h"
@@ -129,6 +130,26 @@
     }
     return PeekByte(hl, value);
   };
+  // Both complete a mnemonic that stands in out up to its immediate operand; tail is the text that
+  // follows the operand. The placeholder goes in before the read and the value takes its place
+  // after it, so a failed read leaves the general form.
+  auto immediateWord = [&](const char* tail, uint16_t* value) -> bool {
+    const size_t head = std::strlen(out.mnemonic);
+    out.AppendMnemonic("im16%s", tail);
+    if (!ReadNextWord(value)) return false;
+    // Cutting the text back to its head drops the placeholder together with the tail.
+    out.mnemonic[head] = 0;
+    out.AppendMnemonic("%.4Xh%s", *value, tail);
+    return true;
+  };
+  auto immediateByte = [&](const char* tail, uint8_t* value) -> bool {
+    const size_t head = std::strlen(out.mnemonic);
+    out.AppendMnemonic("im8%s", tail);
+    if (!ReadNextByte(value)) return false;
+    out.mnemonic[head] = 0;
+    out.AppendMnemonic("%.2Xh%s", *value, tail);
+    return true;
+  };
 
   uint32_t op = fetched;
   if (op == 0x76 && opcodeHook_) {
@@ -199,10 +220,9 @@
     // on to the switch on the whole opcode.
     switch (op & 0x0F) {
       case 0x01: {
-        out.Mnemonic("LD %s,im16", kPairNames[pair]);
+        out.Mnemonic("LD %s,", kPairNames[pair]);
         uint16_t nn = 0;
-        if (!ReadNextWord(&nn)) return -1;
-        out.Mnemonic("LD %s,%.4Xh", kPairNames[pair], nn);
+        if (!immediateWord("", &nn)) return -1;
         out.Effect("%s:=%.4Xh", kPairNames[pair], nn);
         return 0;
       }
@@ -244,10 +264,9 @@
       }
       case 0x06:
       case 0x0E: {
-        out.Mnemonic("LD %s,im8", kRegisterNames[dst]);
+        out.Mnemonic("LD %s,", kRegisterNames[dst]);
         uint8_t n = 0;
-        if (!ReadNextByte(&n)) return -1;
-        out.Mnemonic("LD %s,%.2Xh", kRegisterNames[dst], n);
+        if (!immediateByte("", &n)) return -1;
         if (dst == 6) {
           out.Effect("[HL=%.4Xh]:=%.2Xh", hl, n);
         } else {
@@ -356,44 +375,38 @@
         }
         return 0;
       }
-      case 0x22: {
-        out.Mnemonic("LD (im16),HL");
+      case 0x22:
+      case 0x32: {  // store HL or A at an absolute address
+        const bool wide = op == 0x22;
+        out.Mnemonic("LD (");
         uint16_t nn = 0;
-        if (!ReadNextWord(&nn)) return -1;
-        out.Mnemonic("LD (%.4Xh),HL", nn);
+        if (!immediateWord(wide ? "),HL" : "),A", &nn)) return -1;
         // A store shows only the address and the value to be written, so the old memory content is
         // not peeked and cannot make the decoding fail.
-        out.Effect("[%.4Xh]:=(HL=%.4Xh)", nn, hl);
-        return 0;
-      }
-      case 0x2A: {
-        out.Mnemonic("LD HL,(im16)");
+        if (wide) {
+          out.Effect("[%.4Xh]:=(HL=%.4Xh)", nn, hl);
+        } else {
+          out.Effect("[%.4Xh]:=(A=%.2Xh)", nn, a);
+        }
+        return 0;
+      }
+      case 0x2A:
+      case 0x3A: {  // load HL or A from an absolute address
+        const bool wide = op == 0x2A;
+        out.Mnemonic("LD %s,(", wide ? "HL" : "A");
         uint16_t nn = 0;
-        if (!ReadNextWord(&nn)) return -1;
-        out.Mnemonic("LD HL,(%.4Xh)", nn);
-        uint16_t word = 0;
+        if (!immediateWord(")", &nn)) return -1;
         // A load must show what it would fetch, so an address that cannot be peeked ends in -1,
         // with the complete mnemonic already set.
-        if (!PeekWord(nn, &word)) return -1;
-        out.Effect("HL:=([%.4Xh]=%.4Xh)", nn, word);
-        return 0;
-      }
-      case 0x32: {
-        out.Mnemonic("LD (im16),A");
-        uint16_t nn = 0;
-        if (!ReadNextWord(&nn)) return -1;
-        out.Mnemonic("LD (%.4Xh),A", nn);
-        out.Effect("[%.4Xh]:=(A=%.2Xh)", nn, a);
-        return 0;
-      }
-      case 0x3A: {
-        out.Mnemonic("LD A,(im16)");
-        uint16_t nn = 0;
-        if (!ReadNextWord(&nn)) return -1;
-        out.Mnemonic("LD A,(%.4Xh)", nn);
-        uint8_t v = 0;
-        if (!PeekByte(nn, &v)) return -1;
-        out.Effect("A:=([%.4Xh]=%.2Xh)", nn, v);
+        if (wide) {
+          uint16_t word = 0;
+          if (!PeekWord(nn, &word)) return -1;
+          out.Effect("HL:=([%.4Xh]=%.4Xh)", nn, word);
+        } else {
+          uint8_t v = 0;
+          if (!PeekByte(nn, &v)) return -1;
+          out.Effect("A:=([%.4Xh]=%.2Xh)", nn, v);
+        }
         return 0;
       }
       case 0x27:
@@ -436,23 +449,19 @@
       return 0;
     }
     case 2: {  // JP cc
-      const char* name = kConditionNames[condition];
-      out.Mnemonic("JP %s im16", name);
+      out.Mnemonic("JP %s ", kConditionNames[condition]);
       uint16_t target = 0;
-      if (!ReadNextWord(&target)) return -1;
+      if (!immediateWord("", &target)) return -1;
       out.kind = 2;
-      out.Mnemonic("JP %s %.4Xh", name, target);
       out.ConditionalEffect(DisassemblyText::Transfer::kJump, condition, regs.f, target,
                             disassemblyCursor_);
       return 0;
     }
     case 4: {  // CALL cc
-      const char* name = kConditionNames[condition];
-      out.Mnemonic("CALL %s im16", name);
+      out.Mnemonic("CALL %s ", kConditionNames[condition]);
       out.kind = 1;
       uint16_t target = 0;
-      if (!ReadNextWord(&target)) return -1;
-      out.Mnemonic("CALL %s %.4Xh", name, target);
+      if (!immediateWord("", &target)) return -1;
       // The cursor now stands behind the address bytes, so it is the address of the instruction
       // that follows the call.
       out.ConditionalEffect(DisassemblyText::Transfer::kCall, condition, regs.f, target,
@@ -460,10 +469,9 @@
       return 0;
     }
     case 6: {  // ALU with an immediate byte
-      out.Mnemonic("%s A,im8", kAluNames[dst]);
+      out.Mnemonic("%s A,", kAluNames[dst]);
       uint8_t n = 0;
-      if (!ReadNextByte(&n)) return -1;
-      out.Mnemonic("%s A,%.2Xh", kAluNames[dst], n);
+      if (!immediateByte("", &n)) return -1;
       char letters[7];
       CompareLetters(a, n, letters);
       out.AluEffect(dst, nullptr, true, hl, a, n, carry, AluResult(dst, a, n, carry), letters);
@@ -506,20 +514,18 @@
       return 0;
     }
     case 0xC3: {
-      out.Mnemonic("JP im16");
+      out.Mnemonic("JP ");
       uint16_t target = 0;
-      if (!ReadNextWord(&target)) return -1;
+      if (!immediateWord("", &target)) return -1;
       out.kind = 2;
-      out.Mnemonic("JP %.4Xh", target);
       out.Effect("*jmp %.4Xh", target);
       return 0;
     }
     case 0xCD: {
-      out.Mnemonic("CALL im16");
+      out.Mnemonic("CALL ");
       out.kind = 1;
       uint16_t target = 0;
-      if (!ReadNextWord(&target)) return -1;
-      out.Mnemonic("CALL %.4Xh", target);
+      if (!immediateWord("", &target)) return -1;
       out.Effect("*call %.4Xh", target);
       return 0;
     }
